The compound tone tests that make an allocation fail repeat the same sequence three times: copy the source, prefill a destination, switch the failure on, call the driver and switch it off again. The copies have drifted apart. The general test also checks that the source image is unchanged, while the two FlattenLuminance runs copy the source and never look at it again. Please have the sequence stated once, so that these runs share the same arming window and the same source check. Every existing expectation on result, destination and progress must stay.

Three places run a driver with exactly one allocation refused. The loop over all allocations does it for each operator. FlattenLuminanceStageAndBlurFailures does it twice more, once in a loop over the operator's four scratch buffers and once for the last counted allocation. Each place makes a source copy and a prefilled destination, copies the record, calls MP_TestFailAllocations(1, …), runs the driver and calls MP_TestFailAllocations(0, 0). The order of these steps matters, because the failure has to be armed around the driver call and nothing else. That rule is written down as a comment in only one of the three places.

The repetition has already let the checks diverge. The general loop compares `in` with `src` after the run, because a failing stage must not write into the source. The two FlattenLuminance runs also build a copy called `in`, but they only look at the return code, the destination and, in the loop, the progress values. If the driver damaged its source on the way out, neither of those two runs would notice.

I put the sequence into one helper, runRefusing, next to the other run helpers. It takes the driver, the source, the record by value, the number of allocations that succeed first and the fill value of the destination. It returns a small RefusedRun with the result code, the destination and the reported progress values. The source comparison moves into the helper, so all three runs get it. For the general loop this is the check it already has. For the FlattenLuminance runs it is an added check, and it should hold because the driver's contract is to leave only a failure code behind.

The other helpers do not fit this job. lightops::run without a result pointer expects MP_SUCCESS, and with one it still starts from a zero-filled destination, so an untouched destination could not be told from one that was overwritten with black. It also has no place to arm the failure between its own copies and the driver call. I also considered moving the expectations on the result code and the destination into the helper, but the general loop accepts a run that succeeds in spite of the refusal. It then compares the image with the reference, or for ReduceFog only checks that the destination was written. Those decisions belong to the tests, so the helper only reports what happened.

Take the general loop at n = 0. Today it fills the destination with 4321, arms MP_TestFailAllocations(1, 0), expects MP_OUTOFMEMORY and expects the sink to hold no progress values. With the helper, the call passes 0 and 4321, and the same three facts come back as `rc`, `out` and `progress`. For the last FlattenLuminance run, today's call arms (1, total - 1) over a destination filled with 7 and checks the code and the destination. Afterwards it passes total - 1 and 7, makes the same two checks, and the source is compared as well.

The progress sink needs some care, because only one may be installed at a time. Today it lives until the end of a loop iteration. In the helper it is created before the driver call and removed when the helper returns, after its values have been copied out, so successive calls never overlap. The last FlattenLuminance run has no sink today and now gets one. The sink only records calls, so this cannot change what the driver does.

The arming window stays as narrow as it is now. The source copy, the destination and the sink are all made before the failure is switched on, and the comparison and the progress copy come after it is switched off. The allocation index therefore still counts from the driver's first allocation. The helper takes that index as a long, since the allocation counter is a long, and converts it to int at the hook, as the present calls do for `n` and total - 1.

A failing source check now reports a line inside the helper. In the two loops the existing SCOPED_TRACE still names the allocation, and I give the comparison a short message of its own. The fill values 4321 and 7 stay with their tests, because the expected images there are built from the same numbers.

@@ -114,6 +114,28 @@
     // The drivers take a non-const source pointer, which is why the cast is needed.
     ASSERT_EQ(driver(from.w, from.h, const_cast<unsigned short*>(from.px.data()), to.px.data(), 6, 6, &rec),
               MP_SUCCESS);
+}
+
+// What a run with one refused allocation leaves behind.
+struct RefusedRun {
+    int rc;
+    Image out;
+    std::vector<float> progress;
+};
+// Runs out of place on a copy of the record, into a destination filled with `fill`. The first
+// `succeedFirst` allocations succeed and the next one fails. The source must survive in any case.
+RefusedRun runRefusing(Driver driver, const Image& src, MP_Params rec, long succeedFirst, unsigned short fill)
+{
+    Image in = src;
+    RefusedRun run{MP_SUCCESS, Image(src.w, src.h, fill), {}};
+    HDRProgressTestSink sink;
+    // Armed only around the driver call, so the comparisons and the image copies allocate normally.
+    MP_TestFailAllocations(1, int(succeedFirst));
+    run.rc = driver(src.w, src.h, in.px.data(), run.out.px.data(), 6, 6, &rec);
+    MP_TestFailAllocations(0, 0);
+    EXPECT_EQ(in, src) << "the source was written";
+    run.progress = lightops::progressValues(sink);
+    return run;
 }
 
 // --- the chains, written out stage by stage ---
@@ -703,16 +725,7 @@
         // Each pass fails exactly one allocation, walking through all of them in order.
         for (long n = 0; n < allocations; ++n) {
             SCOPED_TRACE(testing::Message() << "allocation " << n << " of " << allocations << " fails");
-            Image in = src, out(src.w, src.h, 4321);
-            MP_Params rec = c.rec;
-            HDRProgressTestSink sink;
-            // Armed only around the driver call, so the comparisons and the image copies allocate
-            // normally.
-            MP_TestFailAllocations(1, int(n));
-            const int rc = c.driver(src.w, src.h, in.px.data(), out.px.data(), 6, 6, &rec);
-            MP_TestFailAllocations(0, 0);
-            // A failure must never modify the source buffer, even part-way through a stage.
-            EXPECT_EQ(in, src);
+            const auto [rc, out, progress] = runRefusing(c.driver, src, c.rec, n, 4321);
             if (rc == MP_SUCCESS) {
                 // Only a failure a stage tolerates itself may end in success, and then with the same image.
                 // LocalContrast (ReduceFog's last stage) tolerates some of its own scratch failing with a
@@ -730,7 +743,7 @@
             // any stage reports progress.
             if (n == 0) {
                 EXPECT_EQ(rc, MP_OUTOFMEMORY) << "the operator's own first scratch";
-                EXPECT_TRUE(lightops::progressValues(sink).empty()) << "no progress before any stage";
+                EXPECT_TRUE(progress.empty()) << "no progress before any stage";
             }
         }
         EXPECT_GE(failures, 2) << "a stage's own allocation must fail the operator too";
@@ -752,24 +765,15 @@
     // progress is reported.
     for (int n = 0; n < 4; ++n) {
         SCOPED_TRACE(n);
-        Image in = src, out(src.w, src.h, 7);
-        MP_Params rec = base;
-        HDRProgressTestSink sink;
-        MP_TestFailAllocations(1, n);
-        EXPECT_EQ(MP_MT_calcPixelFlattenLuminance(src.w, src.h, in.px.data(), out.px.data(), 6, 6, &rec),
-                  MP_OUTOFMEMORY);
-        MP_TestFailAllocations(0, 0);
-        EXPECT_EQ(out, Image(src.w, src.h, 7));
-        EXPECT_TRUE(lightops::progressValues(sink).empty());
+        const RefusedRun failed = runRefusing(MP_MT_calcPixelFlattenLuminance, src, base, n, 7);
+        EXPECT_EQ(failed.rc, MP_OUTOFMEMORY);
+        EXPECT_EQ(failed.out, Image(src.w, src.h, 7));
+        EXPECT_TRUE(failed.progress.empty());
     }
     // The last allocation is the mask blur's (the merge and the blend allocate nothing at these settings).
-    Image in = src, out(src.w, src.h, 7);
-    MP_Params rec = base;
-    // Fails the last counted allocation, which is the mask blur's.
-    MP_TestFailAllocations(1, int(total - 1));
-    EXPECT_EQ(MP_MT_calcPixelFlattenLuminance(src.w, src.h, in.px.data(), out.px.data(), 6, 6, &rec), MP_OUTOFMEMORY);
-    MP_TestFailAllocations(0, 0);
-    EXPECT_EQ(out, Image(src.w, src.h, 7));
+    const RefusedRun failed = runRefusing(MP_MT_calcPixelFlattenLuminance, src, base, total - 1, 7);
+    EXPECT_EQ(failed.rc, MP_OUTOFMEMORY);
+    EXPECT_EQ(failed.out, Image(src.w, src.h, 7));
 }
 
 // Only the geometry bookkeeping, and for HistogramEqualize its curve and the fields its gradation
